The tests of the view commands (zoom in, zoom out, left, right and scan) send only hot keys, so nothing checks that the matching toolbar buttons give the same result. The tests read the enabled flags of those buttons, but never check that the highlight can reach them while a capture is shown, or that it passes over them when none is. Please cover the toolbar route with the same zoom and position expectations as the hot keys, including after a new capture. Please also pin down the scroll steps and which button each command code stands for.

ViewCommandsMoveAndZoomTheViewAndRedrawIt holds a table of starting zooms and positions with the values each command should leave behind. Every row is run by Press(c.key), and each key is a hot key: a character such as "+" or "R", or one of the Ctrl combinations. A person at the toolbar uses the other route: the highlight moves to a button and Enter runs it. No row of this table takes that route.

The two routes enter the loop with different codes. The command loop numbers the buttons 1 to 14 and the hot keys 21 to 26, and ButtonOfHotKey turns 21 to 25 into the buttons they stand for. A hot key test therefore goes through that conversion, while Enter on a button delivers the button's own code. A fault in how a button's code is handled could leave every present row passing.

The second gap concerns the highlight. The checks on ViewButtons() compare the ButtonEnabled flags with kOn or kOff, which shows that the flags are set but not that the cursor keys respect them. The comment in the Ctrl+Home test says that two presses of Down land on button 8 when buttons 3 to 7 are disabled, and on 3 otherwise. The test stores that button in selected and only compares it with its own later value, so the statement in the comment is never checked.

I want both routes to share one table rather than have a second table for the toolbar. A copy would have to be kept in step by hand, and the point of the test is that the results are the same. So the rows move out of the test to file scope, each gaining the button for its command, and all the numbers stay as they are. The Ctrl+Right and Ctrl+Left rows carry the Right and Left buttons, because their expected steps of 25 at zoom 4 and 50 at zoom 2 are the ordinary scroll steps.

The body of the present loop becomes a fixture helper, CheckViewCommand, which takes a row and the key to press. It sets zoom, position and limit, puts the mark at (300, 160), presses the key, and then makes the same three checks on zoom, position and redraw. The hot key test passes c.key and the toolbar test passes "Enter". No existing check is lost, and both tests judge a command by the same rules.

For the toolbar test the order matters. The highlight has to be on the button before the view is set and the mark is drawn. If the navigation came afterwards, a redraw caused by a cursor key could remove the mark, and the test would credit Enter with it. With SelectButton called first, only the Enter key lies between the mark and the check.

SelectButton presses Home when the highlight is already past the wanted button, then presses Down until SelectedButton is the wanted one. I prefer this to a fixed count of presses, because the count depends on which buttons are enabled. The loop is bounded by kButtonCount and followed by an assertion, so a button that cannot be reached fails with a clear message instead of looping forever. The toolbar test stops at that point, since pressing Enter on the wrong button could start something unrelated.

Take the row for "+" at zoom 2 and position 1000. Today the hot key is pressed and the test expects zoom 4 and position 1056. With the shared table that expectation stays, and a second test moves the highlight to button 5, sets zoom 2 and position 1000 again, presses Enter, and expects the same 4 and 1056. If the button's code were handled wrongly, today's test would still pass and the new one would fail on that row.

The rows at the limits are worth running by button too. Zoom in at 64 and zoom out at 2 must change nothing yet still redraw. Right at zoom 2 from 39770 must stop at 39780, and Left from 30 must stop at 0. These come with the shared table at no extra cost.

For the highlight I add a helper, WalkDown, that starts at Trigger and records each button reached until Timebase. With a capture shown the result should be 2, 3, 4, 5, 6, 7, 8. Without one it should be 2 and then 8. I check this at the end of the start-up signature test and of the aborted start test, since both already run with and without a capture. The Ctrl+Home test also gets a direct check that selected is 3 or 8, which turns its comment into something the test enforces.

The test of a new capture needs a little more, because there the view buttons become enabled during the run rather than at start-up. It already establishes zoom 2 and position 254. I let it walk the toolbar and then use two of the buttons: Zoom In should give zoom 4 and position 310, the shift of 56 that the table already shows, and Left should then give 285. The capture has more than 744 samples, so the limit at zoom 4 is at least 635 and neither result is clamped.

Some of the rules can be tested without a machine. The header states that ScrollStep is 50 below zoom 4, 25 below 8 and 1 from there on, so I test zooms 3 and 7 as well as the zooms in use, because they sit just below the boundaries. The code conversion gets a table for 21 to 25, and a check that Go To Start and the fourteen button codes come back unchanged.

The last of these covers which commands are shown as a pressed button: all of the fourteen except Print and Quit. I also check the converted hot keys, since the loop gives them the same feedback. I leave the raw codes above 14 out of that check, because what matters is the answer for the button a hot key stands for.

I considered clicking the buttons with the simulated mouse as well. Whether a command runs on the press or on the release, and how the pointer then affects the highlight, belongs to ReadCommand and would still have to be checked, so I keep to the cursor keys and Enter, which these tests probably exercise for other buttons already. Only test code changes, and every new expectation follows from the existing table, the comments or the documented rules of the command loop.

@@ -35,6 +35,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using acquisition::kCmdLeft;
+using acquisition::kCmdRight;
+using acquisition::kCmdScan;
+using acquisition::kCmdTimebase;
+using acquisition::kCmdZoomIn;
+using acquisition::kCmdZoomOut;
 using analyser::Analyser;
 
 constexpr int kFullCapture = 40001;
@@ -57,6 +63,27 @@
 uint8_t TestSample(int k) {
   return k < 1000 || k >= 39990 ? 200 : 136;
 }
+
+// A view command by its hot key and by its toolbar button, with the view before and after it.
+struct ViewCase {
+  const char* key;
+  uint8_t button;
+  int zoom, position;
+  int want_zoom, want_position;
+};
+const ViewCase kViewCases[] = {
+    {"+", kCmdZoomIn, 2, 1000, 4, 1056},        {"-", kCmdZoomOut, 4, 1056, 2, 943},
+    {"+", kCmdZoomIn, 64, 1000, 64, 1000},      {"-", kCmdZoomOut, 2, 1000, 2, 1000},
+    {"+", kCmdZoomIn, 2, 39900, 4, 39891},      {"-", kCmdZoomOut, 8, 10, 4, 0},
+    {"R", kCmdRight, 2, 1000, 2, 1050},         {"R", kCmdRight, 4, 1000, 4, 1025},
+    {"R", kCmdRight, 8, 1000, 8, 1001},         {"R", kCmdRight, 16, 1000, 16, 1001},
+    {"R", kCmdRight, 32, 1000, 32, 1001},       {"R", kCmdRight, 64, 1000, 64, 1001},
+    {"R", kCmdRight, 2, 39770, 2, 39780},       {"R", kCmdRight, 2, 39780, 2, 39780},
+    {"L", kCmdLeft, 2, 30, 2, 0},               {"L", kCmdLeft, 4, 1000, 4, 975},
+    {"L", kCmdLeft, 16, 1000, 16, 999},         {"L", kCmdLeft, 2, 0, 2, 0},
+    {"S", kCmdScan, 2, 254, 2, 997},            {"S", kCmdScan, 2, 39700, 2, 39780},
+    {"Ctrl+Right", kCmdRight, 4, 100, 4, 125},  {"Ctrl+Left", kCmdLeft, 2, 100, 2, 50},
+};
 
 // The analyser's command loop on a headless machine whose drive C: is a fresh directory.
 struct CommandLoopTest : ::testing::Test {
@@ -107,6 +134,43 @@
   void Press(const std::string& key) {
     h->Key(key);
     ASSERT_TRUE(h->RunUntilIdle());
+  }
+  // Moves the highlight to button n with the cursor keys.
+  void SelectButton(int n) {
+    const display::ToolbarState& t = display::Toolbar();
+    if (t.SelectedButton > n) Press("Home");
+    for (int i = 0; i < display::kButtonCount && t.SelectedButton != n; ++i) Press("Down");
+    ASSERT_EQ(int(t.SelectedButton), n) << "the highlight does not come to the button";
+  }
+  // Runs the command of button n from the toolbar.
+  void PushButton(int n) {
+    ASSERT_NO_FATAL_FAILURE(SelectButton(n));
+    Press("Enter");
+  }
+  // The buttons the highlight comes to on its way down from Trigger to Timebase.
+  std::vector<int> WalkDown() {
+    const display::ToolbarState& t = display::Toolbar();
+    std::vector<int> reached;
+    Press("Home");
+    for (int i = 0; i < display::kButtonCount && t.SelectedButton < kCmdTimebase; ++i) {
+      Press("Down");
+      reached.push_back(t.SelectedButton);
+    }
+    return reached;
+  }
+  // Sets the view of c, runs its command with `key` and checks the view and the redraw.
+  void CheckViewCommand(const ViewCase& c, const char* key) {
+    SCOPED_TRACE(testing::Message() << key << " for button " << int(c.button) << " at zoom "
+                                    << c.zoom << ", position " << c.position);
+    analyser::ViewState& v = Analyser().view;
+    v.ZoomFactor = static_cast<uint8_t>(c.zoom);
+    v.ViewPosition = c.position;
+    v.MaxViewPosition = acquisition::MaxViewPositionFor(v.CaptureLength, v.ZoomFactor);
+    Gfx().PutPixel(300, 160, 5);  // a mark that only a redraw of the trace area takes away
+    Press(key);
+    EXPECT_EQ(v.ZoomFactor, c.want_zoom);
+    EXPECT_EQ(v.ViewPosition, c.want_position);
+    EXPECT_NE(Pixel(300, 160), 5) << "not redrawn";
   }
   pc::Graphics& Gfx() { return *h->machine().Part<pc::Graphics>(); }
   int Pixel(int x, int y) { return Gfx().GetPixel(x, y); }
@@ -127,6 +191,52 @@
 };
 
 const std::vector<int> kOn = {1, 1, 1, 1, 1}, kOff = {0, 0, 0, 0, 0};
+// What WalkDown finds with the view buttons enabled and disabled.
+const std::vector<int> kViewReached = {2, 3, 4, 5, 6, 7, 8}, kViewPassedOver = {2, 8};
+
+TEST(ViewArithmetic, ScrollStepShrinksAsTheZoomGrows) {
+  struct Case {
+    uint8_t zoom;
+    int step;
+  };
+  const Case cases[] = {{2, 50}, {3, 50}, {4, 25}, {7, 25}, {8, 1}, {16, 1}, {32, 1}, {64, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << int(c.zoom));
+    EXPECT_EQ(acquisition::ScrollStep(c.zoom), c.step);
+  }
+}
+
+TEST(CommandCodes, HotKeysStandForTheirButtonsAndOtherCodesForThemselves) {
+  struct Case {
+    uint8_t code;
+    int button;
+  };
+  const Case cases[] = {{acquisition::kKeyZoomIn, kCmdZoomIn},
+                        {acquisition::kKeyZoomOut, kCmdZoomOut},
+                        {acquisition::kKeyLeft, kCmdLeft},
+                        {acquisition::kKeyRight, kCmdRight},
+                        {acquisition::kKeyScan, kCmdScan},
+                        {acquisition::kKeyGoToStart, acquisition::kKeyGoToStart}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int(c.code));
+    EXPECT_EQ(int(acquisition::ButtonOfHotKey(c.code)), c.button);
+  }
+  for (int code = 1; code <= display::kButtonCount; ++code)
+    EXPECT_EQ(int(acquisition::ButtonOfHotKey(static_cast<uint8_t>(code))), code);
+}
+
+TEST(CommandCodes, EveryButtonButPrintAndQuitIsShownPressed) {
+  for (int code = 1; code <= display::kButtonCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "button " << code);
+    EXPECT_EQ(acquisition::ShowsButtonFeedback(static_cast<uint8_t>(code)),
+              code != acquisition::kCmdPrint && code != acquisition::kCmdQuit);
+  }
+  for (int key = acquisition::kKeyZoomIn; key <= acquisition::kKeyScan; ++key) {
+    SCOPED_TRACE(testing::Message() << "hot key " << key);
+    const uint8_t button = acquisition::ButtonOfHotKey(static_cast<uint8_t>(key));
+    EXPECT_TRUE(acquisition::ShowsButtonFeedback(button));
+  }
+}
 
 TEST(ViewArithmetic, MaxViewPositionIsTheLastFirstSampleAndZeroForShortCaptures) {
   struct Case {
@@ -144,36 +254,19 @@
 }
 
 TEST_F(CommandLoopTest, ViewCommandsMoveAndZoomTheViewAndRedrawIt) {
-  struct Case {
-    const char* key;
-    int zoom, position;
-    int want_zoom, want_position;
-  };
-  const Case cases[] = {
-      {"+", 2, 1000, 4, 1056},      {"-", 4, 1056, 2, 943},    {"+", 64, 1000, 64, 1000},
-      {"-", 2, 1000, 2, 1000},      {"+", 2, 39900, 4, 39891}, {"-", 8, 10, 4, 0},
-      {"R", 2, 1000, 2, 1050},      {"R", 4, 1000, 4, 1025},   {"R", 8, 1000, 8, 1001},
-      {"R", 16, 1000, 16, 1001},    {"R", 32, 1000, 32, 1001}, {"R", 64, 1000, 64, 1001},
-      {"R", 2, 39770, 2, 39780},    {"R", 2, 39780, 2, 39780}, {"L", 2, 30, 2, 0},
-      {"L", 4, 1000, 4, 975},       {"L", 16, 1000, 16, 999},  {"L", 2, 0, 2, 0},
-      {"S", 2, 254, 2, 997},        {"S", 2, 39700, 2, 39780}, {"Ctrl+Right", 4, 100, 4, 125},
-      {"Ctrl+Left", 2, 100, 2, 50},
-  };
   WriteCapture("log_data", kFullCapture);
   Start();
   EXPECT_EQ(Analyser().view.MaxViewPosition, 39780);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.key << " at zoom " << c.zoom << ", position " << c.position);
-    analyser::ViewState& v = Analyser().view;
-    v.ZoomFactor = static_cast<uint8_t>(c.zoom);
-    v.ViewPosition = c.position;
-    v.MaxViewPosition = acquisition::MaxViewPositionFor(v.CaptureLength, v.ZoomFactor);
-    Gfx().PutPixel(300, 160, 5);  // a mark that only a redraw of the trace area takes away
-    Press(c.key);
-    EXPECT_EQ(v.ZoomFactor, c.want_zoom);
-    EXPECT_EQ(v.ViewPosition, c.want_position);
-    EXPECT_NE(Pixel(300, 160), 5) << "not redrawn";
+  for (const ViewCase& c : kViewCases) CheckViewCommand(c, c.key);
+}
+
+TEST_F(CommandLoopTest, ViewButtonsDoWhatTheirHotKeysDo) {
+  WriteCapture("log_data", kFullCapture);
+  Start();
+  for (const ViewCase& c : kViewCases) {
+    // The highlight moves first, so that only Enter can take the mark away.
+    ASSERT_NO_FATAL_FAILURE(SelectButton(c.button));
+    CheckViewCommand(c, "Enter");
   }
 }
 
@@ -199,6 +292,7 @@
     if (c.shown) {
       EXPECT_EQ(Analyser().view.ViewPosition, 254);
     }
+    EXPECT_EQ(WalkDown(), c.shown ? kViewReached : kViewPassedOver);
     TearDown();
   }
 }
@@ -217,6 +311,14 @@
   EXPECT_EQ(v.ZoomFactor, 2);
   EXPECT_EQ(ViewButtons(), kOn);
   EXPECT_TRUE(TracesShown());
+  // The buttons that the capture enabled can be reached and work on it.
+  EXPECT_EQ(WalkDown(), kViewReached);
+  PushButton(kCmdZoomIn);
+  EXPECT_EQ(v.ZoomFactor, 4);
+  EXPECT_EQ(v.ViewPosition, 310);
+  PushButton(kCmdLeft);
+  EXPECT_EQ(v.ZoomFactor, 4);
+  EXPECT_EQ(v.ViewPosition, 285);
 }
 
 TEST_F(CommandLoopTest, AnAbortedStartShowsThePreviousCaptureAgain) {
@@ -246,6 +348,7 @@
     EXPECT_EQ(Pixel(300, 160), 8);  // the grid was drawn either way
     EXPECT_EQ(v.ZoomFactor, 2);
     EXPECT_EQ(v.ViewPosition, c.previous ? 254 : 0);
+    EXPECT_EQ(WalkDown(), c.previous ? kViewReached : kViewPassedOver);
     TearDown();
   }
 }
@@ -259,6 +362,7 @@
     Press("Down");
     Press("Down");  // the highlight on 8 (Timebase) when 3..7 are disabled, else on 3
     const uint8_t selected = display::Toolbar().SelectedButton;
+    EXPECT_EQ(int(selected), shown ? 3 : 8);
     Analyser().view.ViewPosition = 500;
     Gfx().PutPixel(300, 160, 5);
     Press("Ctrl+Home");
